The local ad network runs the Initialize callback on a thread of its own. Configuration, load, scripted-failure and further Initialize calls made directly inside that callback change the shared state there, while the frame loop may be using it. Starting the first loads from that callback is a natural thing to write, so a stand-in network should handle it safely. We want those calls to take effect on the frame-loop thread at the next Tick, in the order they were made, and to appear in the recorded calls at that point. Calls from the frame-loop thread must behave as they do today.

The comment at the top of the file states the threading rule plainly: only the call list and the posted actions are taken under the mutex, and the other fields rely on the caller being on the frame-loop thread. The weak point is the Initialize callback. By the interface's own description it arrives on a different thread, and a game is expected to hand its work back through RunOnMainThread. Nothing in these methods helps when it does not.

The mistake is easy to make, because "the SDK is ready, so load the first ads" is the obvious body for that callback. Suppose it calls SetRequestConfiguration and then LoadInterstitialAd. Today the first call assigns core->configuration without a lock, and the second builds a PendingLoad and enters it in the core, all on the callback's thread. The frame loop is free to run in the meantime, so these are data races on a struct and on containers. They may go unnoticed on one run and corrupt the state on another.

A nested Initialize is probably worse. It can reach the code that starts the callback thread while already running on that thread, and that code presumably has to deal with the old std::thread object first. I have not confirmed what it does in that case, but nothing good can come of a thread managing its own handle. Moving the call to the frame loop avoids the question.

One answer would be to widen the mutex to cover every field. I reject it because load completions and ad events run game code inside Tick, and that code calls straight back into the network. A plain std::mutex held across those callbacks would deadlock, and taking it only in some places would leave the fields half protected. The design already has a safe route between threads, namely the list of posted actions, so I want to use that.

Another answer is to assert or throw when the thread is wrong. That would make the mistake visible, but it turns a reasonable callback into a crash in a component whose purpose is to let the game run without a real SDK. All the calls I care about return nothing to the caller, so they can be carried out a little later without anyone being handed a false result.

To do that I need to know whether the current code is running inside the callback. Comparing the current thread id with the one stored in the core looks simple, but the new thread can start running before the std::thread member has been assigned, so that read would itself be a race. Instead I wrap the callback before it is stored or started. The wrapper sets a thread_local pointer, callbackCore, for as long as the callback runs, and a small scope object clears it afterwards. Since each thread has its own copy of the pointer, it needs no lock.

The marker holds the address of the core rather than a plain flag. If a program has two local networks and the callback of one makes a call on the other, the comparison in InInitCallback is false for the other network, and that call goes on as it does now. Queuing there would be wrong to promise anything about, since the second network's Tick has no reason to wait for the first network's callback. The pointer is only compared and never dereferenced.

The wrapper goes in after the initializeCompletes test and before the delay is examined, so the immediate and the delayed start both receive the marked callback. An empty callback is returned unchanged. Wrapping it would produce a std::function that tests as non-empty and then throws when its empty target is called, so whatever check the core makes for emptiness has to keep working.

Each affected method starts with the same test. When it is true, the method posts a lambda that calls the same method again with copies of the arguments, and returns. On the next Tick the lambda runs on the frame-loop thread, where callbackCore is null, so the second pass takes the normal path. The arguments have to be captured by value because adUnitId, request and configuration are references that may be dead by then. The completion callbacks are moved into the lambda, and it stays copyable as std::function requires.

Take a callback that sets the child-directed tag to True and then loads an interstitial for unit "inter-1". Under the present lines the callback's thread writes the record lines, the configuration and the load itself. Under the new lines the callback only appends two actions under the mutex. The next Tick waits for the callback to end and then runs the posted actions, so the configuration is set first and the load is entered after it. The request is therefore recorded with the True tag.

Order also holds when the callback mixes direct calls with RunOnMainThread, since both append to mainThreadActions. If the callback posts an action and then calls LoadRewardedAd, the action runs first. The visible difference is in the inspection data: "LoadRewardedAd unit=..." now enters the call list when the load is really made, not while the callback runs. I do not record an extra "RunOnMainThread" line for the posted call, because the game never made that call.

For an ordinary call from the frame loop, say SetAppPauseOnFullScreenAd(true), callbackCore is null, the comparison with the core's address is false, and the same record and assignment follow at once. The existing tests that check the call list depend on this. AdManager, if it follows the interface's advice and hands its work back through RunOnMainThread, also sees no change.

FailNextLoads and FailNextShows belong in the same group. A callback that scripts a failure and then loads expects the script to apply to that load. If the load were posted while the script was written immediately, the script would still race with the frame loop, and its order relative to other posted work would be lost. CreateBannerView is different: it must return a view whose id already exists, so it cannot simply be postponed, and I leave it under the frame-loop rule. The file comment should name exactly the calls that are posted.

A test should make the callback set the True tag, load an interstitial and then fulfil a promise. After waiting on the promise and before any Tick, PendingLoads should be 0 and Calls should hold only "Initialize". After one Tick with zero seconds, the configuration and load lines should follow in that order, and the single request should carry the True tag. A second test should cover a nested Initialize and check that its callback runs once further Ticks have passed. A third should script a failure inside the callback, load there as well, and check that the load fails with the scripted code.

@@ -3,7 +3,9 @@
  * flow: loads and banners are entered under a kind and unit, Tick moves time on, and Draw and
  * HandlePointer deal with the screen. The inspection methods read the same core, so they show its
  * state at the moment of the call. Only the call list and the posted actions are taken under the
- * mutex here; the other fields rely on the caller being on the frame-loop thread.
+ * mutex here; the other fields rely on the caller being on the frame-loop thread. The Initialize
+ * callback runs on another thread, so the configuration, load, scripted-failure and further
+ * Initialize calls made inside it are posted to the next Tick, in the order they were made.
  */
 #include "Engine/Ads/LocalAdNetwork.h"
 
@@ -14,6 +16,48 @@
 #include "Engine/Ads/LocalAdHandles.h"
 
 namespace qe::Ads {
+
+namespace {
+
+// The core whose Initialize callback is running on this thread, or null when none is. It is only
+// compared, never dereferenced, and as each thread has its own copy it needs no lock.
+thread_local const LocalAdCore* callbackCore = nullptr;
+
+// Marks this thread as running the Initialize callback of a core for as long as the scope lives.
+class CallbackScope {
+public:
+    explicit CallbackScope(const LocalAdCore* core) { callbackCore = core; }
+    ~CallbackScope() { callbackCore = nullptr; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Wraps the callback so that calls made inside it can be told from those of the frame loop. The
+// thread id kept in the core would not do: the new thread may run before that member is assigned.
+AdNetwork::InitializationCallback MarkCallback(const LocalAdCore* core,
+                                               AdNetwork::InitializationCallback onComplete) {
+    // An empty callback stays empty, so that a test for emptiness further on still works.
+    if (!onComplete) return onComplete;
+    return [core, onComplete = std::move(onComplete)](const InitializationStatus& status) {
+        const CallbackScope scope(core);
+        onComplete(status);
+    };
+}
+
+// Whether the caller is inside the Initialize callback of this very core. The callback of another
+// network does not count, as this core's Tick does not wait for it.
+bool InInitCallback(const LocalAdCore& core) {
+    return callbackCore == &core;
+}
+
+// Queues a call for the next Tick, behind whatever was posted before it. Unlike RunOnMainThread it
+// records nothing: the call records itself when it runs.
+void PostCall(LocalAdCore& core, std::function<void()> call) {
+    std::lock_guard lock(core.mutex);
+    core.mainThreadActions.push_back(std::move(call));
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(LocalAdNetworkSettings settings)
     : core(std::make_shared<LocalAdCore>(std::move(settings))) {}
@@ -23,11 +67,21 @@
 LocalAdNetwork::~LocalAdNetwork() = default;
 
 void LocalAdNetwork::SetAppPauseOnFullScreenAd(bool pause) {
+    if (InInitCallback(*core)) {
+        PostCall(*core, [this, pause] { SetAppPauseOnFullScreenAd(pause); });
+        return;
+    }
     core->Record(std::string("SetAppPauseOnFullScreenAd(") + (pause ? "true" : "false") + ")");
     core->pauseOnFullScreen = pause;
 }
 
 void LocalAdNetwork::SetRequestConfiguration(const RequestConfiguration& configuration) {
+    if (InInitCallback(*core)) {
+        // Posted like the loads, so a load made after this in the callback still sees the new
+        // configuration.
+        PostCall(*core, [this, configuration] { SetRequestConfiguration(configuration); });
+        return;
+    }
     core->Record(std::string("SetRequestConfiguration(tagForChildDirectedTreatment=") +
                  ToString(configuration.tagForChildDirectedTreatment) + ")");
     core->configuration = configuration;
@@ -38,10 +92,20 @@
 }
 
 void LocalAdNetwork::Initialize(InitializationCallback onComplete) {
+    if (InInitCallback(*core)) {
+        // The thread of the running callback must not start its own successor; the frame loop does
+        // that once this callback has ended.
+        PostCall(*core, [this, onComplete = std::move(onComplete)]() mutable {
+            Initialize(std::move(onComplete));
+        });
+        return;
+    }
     core->Record("Initialize");
     // The call is already recorded, but with completion switched off the callback is dropped
     // without being run.
     if (!core->settings.initializeCompletes) return;
+    // Marked before the delay is looked at, so an immediate and a delayed start are treated alike.
+    onComplete = MarkCallback(core.get(), std::move(onComplete));
     if (core->settings.initializeDelaySeconds > 0) {
         // A delayed start parks the callback and counts from zero, so a second Initialize during
         // the wait replaces the callback and restarts the delay.
@@ -76,6 +140,14 @@
 
 void LocalAdNetwork::LoadInterstitialAd(const std::string& adUnitId, const AdRequest& request,
                                         InterstitialAd::LoadCallback completion) {
+    if (InInitCallback(*core)) {
+        // The unit and the request are captured by value, as the caller's objects may be gone by
+        // the next Tick.
+        PostCall(*core, [this, adUnitId, request, completion = std::move(completion)]() mutable {
+            LoadInterstitialAd(adUnitId, request, std::move(completion));
+        });
+        return;
+    }
     core->Record("LoadInterstitialAd unit=" + adUnitId);
     LocalAdCore::PendingLoad load;
     load.kind = AdKind::Interstitial;
@@ -88,6 +160,13 @@
 
 void LocalAdNetwork::LoadRewardedAd(const std::string& adUnitId, const AdRequest& request,
                                     RewardedAd::LoadCallback completion) {
+    if (InInitCallback(*core)) {
+        // Captured by value for the same reason as in LoadInterstitialAd.
+        PostCall(*core, [this, adUnitId, request, completion = std::move(completion)]() mutable {
+            LoadRewardedAd(adUnitId, request, std::move(completion));
+        });
+        return;
+    }
     core->Record("LoadRewardedAd unit=" + adUnitId);
     LocalAdCore::PendingLoad load;
     load.kind = AdKind::Rewarded;
@@ -136,10 +215,21 @@
 }
 
 void LocalAdNetwork::FailNextLoads(AdKind kind, int count, int errorCode, const std::string& adUnitId) {
+    if (InInitCallback(*core)) {
+        // Keeps its place among the posted loads, so it applies to those made after it.
+        PostCall(*core, [this, kind, count, errorCode, adUnitId] {
+            FailNextLoads(kind, count, errorCode, adUnitId);
+        });
+        return;
+    }
     core->scripts.FailLoads(kind, count, errorCode, adUnitId);
 }
 
 void LocalAdNetwork::FailNextShows(AdKind kind, int count, int errorCode) {
+    if (InInitCallback(*core)) {
+        PostCall(*core, [this, kind, count, errorCode] { FailNextShows(kind, count, errorCode); });
+        return;
+    }
     core->scripts.FailShows(kind, count, errorCode);
 }
 
